The news tests cover a player's first visit well, but say little about later ones. Nothing checks that news with a different id opens the panel again, that a refused answer leaves an already stored id alone, or that a slow or missing answer is handled. The one return visit that is tested detects the reload by comparing manager addresses, which fails if the new manager lands at the old address.

Please cover these cases, along with the same id after a language change and an id with quotes read back from the record, and make return visits detect the reload reliably.

The rule I want to pin down is simple: the news panel opens by itself once per new id, and whatever is not valid news changes nothing. The interesting half of that rule concerns a player who already has an id in the record. The present checks mostly start from an empty `Osirase` field, so they exercise the first visit and only lightly touch what follows it.

The one return visit that exists sits inside the loop of `ANewIdOpensThePanelOnceAndIsKept`. It calls `ScreenChange` to `kSceneTitle`, steps until `manager<Osirase_Manager>()` differs from the old pointer, runs another half second and fetches the manager again. That sequence is what every further return-visit test needs, so copying it into each of them would be the wrong start.

The sequence also has a weakness of its own. The title reloads into itself, so the test relies on the new manager having a different address. An allocator is free to hand out the block that was just released. If the old manager is at some address A and the new one is also built at A, the condition stays false after the reload, and the `ASSERT_TRUE` fails after 3 seconds although the game did everything right. More tests with different allocation patterns would make that more likely.

The engine already offers a better signal. `Component::ref()` gives an `eng::Ref<eng::Component>` that resolves to null once the component is actually deleted, whatever is built in its place. In the example with address A, the reference to the old manager reads null while the lookup returns the new manager, so the wait ends correctly. I take the reference before the scene change, because afterwards the old pointer must not be followed.

I therefore put the whole visit into a fixture helper, `revisit`. It waits for both facts, the old manager deleted and a manager present, so it cannot stop in a gap between the two scenes. The limit of 3 seconds and the extra half second stay as they are. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the wait fails, and each caller asserts on that before it uses the pointer.

For a new id I considered replacing the scripted answer between visits. `FakeTransport` uses the first rule whose prefix matches, so a second rule for the same file would never be reached, and `clear()` would also drop whatever other answers the title depends on. Changing the record is cleaner: with "202602" on the server, I set `Osirase` to "202601" and come back. From the game's point of view the player last read older news, which is exactly the situation I want.

That test expects the panel open, the text "Hello\n" and the record back at "202602". It then visits once more and expects the panel closed. Without the second visit, a manager that opened the panel but failed to remember the replaced id would be caught by the record check alone, not by the panel opening again on the next visit.

The refused answers have a similar blind spot. Today the check compares `Osirase` with "" when the panel does not open. Suppose the manager cleared the field on an HTTP error: the record would go from "" to "", and the check would pass. With "6" stored before a second visit, the same mistake would turn "6" into "" and the new check would fail. So each refused case now goes round twice, first with an empty record and then with an older id, and the second round also expects a closed panel and an empty text.

Timing is the next gap. `enter` runs half a second after the title appears, and the answers in these tests normally arrive well within that. I script one with a delay of 3 seconds. After `enter` the panel must be closed, with no text and no id; after 3 more seconds it must be open with all of it in place. The delay leaves a comfortable margin over the few frames that the fixture runs on entering the title, and the 3 extra seconds on top of that half second are enough for the answer to arrive.

The other extreme is an answer that never comes. `FakeAnswer::stall` ends a request as a time-out, so I run past `shell::remote_options().total_timeout_s` plus one second and expect nothing to have changed. Reading the limit from the program's own options avoids copying a number that somebody may tune later. I take it that the news request uses those options, since they are described as the ones for the title's downloads; if it had others, the expectations would still be correct, only less pointed.

Language deserves two checks. The existing loop counts one request for the file that the language selects, but a game that asked for both files would satisfy it too, so I also require that the other file is not requested. Separately, a player can switch language between visits. I store language 2, script the Japanese file with the same id "202602" and come back: the text must be the other file's, "Konnichiwa\n", yet the panel must stay closed, because the id has been read.

The id line has one more small case. The table already shows that "Hello, friends" is cut to "Hello" in the text, but no id there is followed by a comma. Only the first field of each line counts, so "202602,draft" must be kept as "202602". The comment above the table says that the first line is the id, which would be loose once that case stands beneath it, so I word it as the first field of the first line.

The id with quotes is currently parsed with `eng::Json` from the saved text, which proves that the text is well formed. It does not prove that the game reads the value back. I clear the field in memory, call `Reload()` and expect `a"b\c` again, then visit the title and expect the panel closed. Clearing first matters: otherwise a `Reload()` that did nothing would leave the old value in place and pass.

None of this needs a change in the game or in the shared fixture, since the record, the fake transport and the reference type already provide what is required. The existing expectations all remain, and the return visit in the first test keeps its meaning while using the sturdier wait. The cost is some extra simulated time, mostly in the time-out test, and that is stepped against the fake clock, not waited for in real time.

@@ -41,6 +41,19 @@
         h->run_seconds(0.5);
         return manager<Osirase_Manager>();
     }
+    // Leaves the title for the title and returns the new manager after its answer had time to
+    // arrive, or null if the change did not end in time. What a test puts into the record before
+    // the call is what the next visit finds. The manager passed in is gone afterwards.
+    Osirase_Manager* revisit(Osirase_Manager* old) {
+        // The title is reloaded into itself, so its name cannot tell when the change is over. The
+        // reference can: it reads null once the old manager is deleted, even if the new one is
+        // built at the same address.
+        const eng::Ref<eng::Component> left = old->ref();
+        frame::Data_Manager::ScreenChange(h->engine(), frame::kSceneTitle);
+        if (!h->run_until([&] { return !left.get() && manager<Osirase_Manager>(); }, 3)) return nullptr;
+        h->run_seconds(0.5);
+        return manager<Osirase_Manager>();
+    }
     std::string text(Osirase_Manager* m) { return m->_text.get()->text(); }
 };
 
@@ -50,9 +63,11 @@
         std::string body;
         std::string text;
     };
-    // The first line is the id; each later line adds its first field and a line feed to the text.
-    // "Hello, friends" therefore shows as "Hello". An id without any text still opens the panel.
+    // The first field of the first line is the id; each later line adds its first field and a line
+    // feed to the text. "Hello, friends" therefore shows as "Hello". An id without any text still
+    // opens the panel.
     const Case cases[] = {
+        {"a comma after the id", "202602,draft\nHello\n", "Hello\n"},
         {"lines", "202602\nHello\nNew frames!\n", "Hello\nNew frames!\n"},
         {"only the first field", "202602\r\nHello, friends\r\n", "Hello\n"},
         {"the id only", "202602", ""},
@@ -64,12 +79,8 @@
         EXPECT_EQ(text(news), c.text);
         EXPECT_EQ(frame::SaveData::Instance().Osirase, "202602");
         // The same id at the next visit: closed, but the button opens it.
-        frame::Data_Manager::ScreenChange(h->engine(), frame::kSceneTitle);
-        // The title is reloaded into itself, so its name cannot tell when the change is over. A
-        // different manager address can; the old pointer is only compared here, never followed.
-        ASSERT_TRUE(h->run_until([&] { return manager<Osirase_Manager>() != news; }, 3));
-        h->run_seconds(0.5);
-        news = manager<Osirase_Manager>();
+        news = revisit(news);
+        ASSERT_NE(news, nullptr);
         EXPECT_FALSE(shown(news->_osirase));
         EXPECT_EQ(text(news), c.text);
         // The id must be in the saved text as well as in memory, otherwise the same news would
@@ -109,6 +120,16 @@
         // with that id would later count as already read.
         EXPECT_EQ(frame::SaveData::Instance().Osirase, c.opens ? "7" : "");
         EXPECT_EQ(text(news).empty(), !c.opens);
+        if (!c.opens) {
+            // With an empty record a cleared id would go unnoticed, so refuse once more with an
+            // older id stored.
+            frame::SaveData::Instance().Osirase = "6";
+            news = revisit(news);
+            ASSERT_NE(news, nullptr);
+            EXPECT_FALSE(shown(news->_osirase));
+            EXPECT_TRUE(text(news).empty());
+            EXPECT_EQ(frame::SaveData::Instance().Osirase, "6");
+        }
         fresh();
     }
 }
@@ -121,6 +142,7 @@
         SCOPED_TRACE(language);
         enter({200, "1\nx"}, language);
         EXPECT_EQ(requests_of(file).size(), 1u);
+        EXPECT_TRUE(requests_of(language == 2 ? "news_en.csv" : "news_jp.csv").empty());
         fresh();
     }
     // An answer is registered here too, so the empty request log shows that nothing was asked. The
@@ -128,6 +150,56 @@
     auto* news = enter({200, "1\nx"}, 1, true);
     EXPECT_TRUE(requests_of("news_").empty());
     EXPECT_FALSE(shown(news->_btn_osirase));
+}
+
+TEST_F(NewsTest, AnotherIdOpensThePanelAgain) {
+    auto* news = enter({200, "202602\nHello"});
+    ASSERT_TRUE(shown(news->_osirase));
+    // An older id in the record makes the server's news unread for this player.
+    frame::SaveData::Instance().Osirase = "202601";
+    news = revisit(news);
+    ASSERT_NE(news, nullptr);
+    EXPECT_TRUE(shown(news->_osirase));
+    EXPECT_EQ(text(news), "Hello\n");
+    EXPECT_EQ(frame::SaveData::Instance().Osirase, "202602");
+    // The replaced id counts as read from now on.
+    news = revisit(news);
+    ASSERT_NE(news, nullptr);
+    EXPECT_FALSE(shown(news->_osirase));
+}
+
+TEST_F(NewsTest, TheSameIdInTheOtherLanguageIsNotNew) {
+    auto* news = enter({200, "202602\nHello"});
+    ASSERT_TRUE(shown(news->_osirase));
+    h->fake_http()->answer(remote("news_jp.csv"), {200, "202602\nKonnichiwa"});
+    frame::SaveData::Instance().My_Language = 2;
+    news = revisit(news);
+    ASSERT_NE(news, nullptr);
+    EXPECT_FALSE(shown(news->_osirase));
+    EXPECT_EQ(text(news), "Konnichiwa\n");
+}
+
+TEST_F(NewsTest, ALateAnswerOpensThePanelWhenItArrives) {
+    eng::FakeAnswer late{200, "202602\nHello"};
+    late.delay_s = 3;
+    auto* news = enter(late);
+    EXPECT_FALSE(shown(news->_osirase));
+    EXPECT_TRUE(text(news).empty());
+    EXPECT_EQ(frame::SaveData::Instance().Osirase, "");
+    h->run_seconds(3);
+    EXPECT_TRUE(shown(news->_osirase));
+    EXPECT_EQ(text(news), "Hello\n");
+    EXPECT_EQ(frame::SaveData::Instance().Osirase, "202602");
+}
+
+TEST_F(NewsTest, ATimeOutChangesNothing) {
+    eng::FakeAnswer never{200, "202602\nHello"};
+    never.stall = true;
+    auto* news = enter(never);
+    h->run_seconds(shell::remote_options().total_timeout_s + 1);
+    EXPECT_FALSE(shown(news->_osirase));
+    EXPECT_TRUE(text(news).empty());
+    EXPECT_EQ(frame::SaveData::Instance().Osirase, "");
 }
 
 // The id is stored as the server sent it and written escaped.
@@ -141,6 +213,14 @@
     // early, and a wrongly escaped backslash would change the value.
     const eng::Json saved = eng::Json::parse(frame::SaveData::json_text());
     EXPECT_EQ(saved["Osirase"], "a\"b\\c");
+    // The game's own reader must give the same id, otherwise read news would open again. The field
+    // is cleared first, so that only the saved text can bring it back.
+    frame::SaveData::Instance().Osirase.clear();
+    frame::SaveData::Instance().Reload();
+    EXPECT_EQ(frame::SaveData::Instance().Osirase, "a\"b\\c");
+    news = revisit(news);
+    ASSERT_NE(news, nullptr);
+    EXPECT_FALSE(shown(news->_osirase));
 }
 
 }  // namespace
